In the double crossword pattern, the rules that rescue a lone cell and lengthen a lone two-cell run lose their work at the centre lines. There they can put the new cell past the centre, where the mirroring step overwrites it, so the lone cell stays alone and the short run stays short. When one of these rules adds a cell for a cell or run on the centre line, that cell should survive mirroring, for odd and even sizes. It must stay inside the requested pattern size. The same clock reading may then give a different pattern, which is acceptable.

Both rules, `joinIsolated` and `extendDominoes`, only ever add cells to the right or below. In `joinIsolated` an isolated cell gets a partner at `x + 1` or `y + 1`, depending on one random draw. In `extendDominoes` a lone pair gets a third cell at `x + 2` or `y + 2`. That is fine inside the quadrant, but the class comment says that whatever lies beyond the quadrant is overwritten by `mirror`. A cell that a rule adds past the centre line is therefore overwritten in the same round, and what replaces it can be the image of a cell that the rule has just found empty.

With width 15 and height 15, the axis runs through column 15, and `mirror` fills column 16 from column 14. Take an isolated letter cell at (15, 20) and a draw of at least 0.5. The present lines set (16, 20), column 14 is empty in that row, and after mirroring (15, 20) is alone again. The centre cell (15, 25) is worse off, because (16, 25) and (15, 26) both lie past the centre and neither draw can help it. With the new lines, the first case sets (14, 20), its image appears at (16, 20), and the result is a run of three cells. For (15, 25) the partner is (14, 25) or (15, 24), and either one is reflected in the same way.

Even sizes need their own limit. With width 16 the axis lies between columns 14 and 15, so column 14 is the last one that `mirror` keeps, and column 15 is its image. Take a lone pair at (14, 20) and (15, 20). `extendDominoes` now sets (16, 20), which is the image of the empty cell (13, 20), so the pair is still two cells long after mirroring. Setting (13, 20) instead gives columns 13 to 16, a run of four. This is why I can't simply compare with `kDoubleCentreColumn`. I need the last column and row that survive, which are the centre for an odd size and one less for an even size.

I compute these two values once in the constructor, next to `xo_` and `yo_`, since they depend only on the parity of the size. Two small helpers then choose the coordinate of the added cell, and both rules use them. The alternative is to reflect the new cell by hand on the far side as well, but that duplicates the work of `mirror`. Moving the mirroring in between the rules is another option, but it changes what every later rule reads. Choosing the inner side leaves the order of the round alone.

The condition is an exact match with the last column or row, not "at or beyond" it. For an even size the scan still visits column 15 or row 25, whose content is replaced by the image of its neighbour. A cell found there should not write back into the quadrant, so it keeps adding to the right or below as it does today. A pair that starts one column before the last one needs no special treatment either, because the image supplies its continuation.

The inner cell is known to be empty: `joinIsolated` has tested all four sides, and `extendDominoes` tests the cell before the pair. The one remaining risk is a very small size, where the last column is also the first one and a step inwards would leave the pattern. The helpers check `xo_` and `yo_` for this and fall back to the present direction. I don't know whether the settings allow such sizes, but the check costs nothing.

`joinIsolated` still makes exactly one draw per isolated cell, so the rule itself uses the random sequence as before. Later rounds start from different cells, though, so some clock readings will give another pattern. The comment there about the scan's direction needs a supplement: an inner partner lies behind the scan, which is harmless because the scan does not return to it.

A test should generate patterns of odd and even sizes over many clock readings. It should check that they stay symmetric, stay within the requested height and width, and have no run above `kDoubleLongestRun`. The long runs are probably safe, since the splitting comes after these rules in each round. The rules are private to the class, so such a test pins them only through the finished grid.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Holds the pattern's size and its offset (xo_, yo_) in the field while the rules run. The
-// quadrant goes from that offset up to and including the centre column and row; whatever lies
-// beyond is overwritten by mirror.
+// Holds the pattern's size and its offset (xo_, yo_) in the field while the rules run. The rules
+// scan from that offset up to and including the centre column and row. The quadrant that mirror
+// keeps ends at (lastX_, lastY_): the centre for an odd size, one cell before it for an even one.
+// Whatever lies beyond is overwritten by mirror.
 class DoublePattern {
  public:
   DoublePattern(GridContext& ctx, int height, int width)
       : ctx_(ctx), g_(ctx.grid), h_(height), w_(width) {
     xo_ = (kDoubleColumns - w_) / 2;
     yo_ = (g_.FieldSize - h_) / 2;
+    // An even size has its axis between the centre line and the line before it, so the centre
+    // line itself is already an image.
+    lastX_ = w_ % 2 == 1 ? kDoubleCentreColumn : kDoubleCentreColumn - 1;
+    lastY_ = h_ % 2 == 1 ? kDoubleCentreRow : kDoubleCentreRow - 1;
   }
 
   void build() {
@@ -62,6 +67,13 @@
   int random(int n) {
     return n > 0 ? static_cast<int>(ctx_.rng.random(static_cast<uint32_t>(n))) : 0;
   }
+
+  // Where a rule adds a cell to a run that starts at column x (or row y): `step` cells further on,
+  // but one cell before the start when that is the quadrant's last column (or row), since mirror
+  // would overwrite a cell on the far side. A quadrant of a single column (or row) has no room
+  // before the start, so there the cell goes further on as well.
+  int growX(int x, int step) const { return x == lastX_ && x > xo_ + 1 ? x - 1 : x + step; }
+  int growY(int y, int step) const { return y == lastY_ && y > yo_ + 1 ? y - 1 : y + step; }
 
   template <typename F>
   void eachCell(F f) {
@@ -112,23 +124,25 @@
       if (!letter(x, y)) return;
       if (letter(x - 1, y) || letter(x + 1, y) || letter(x, y - 1) || letter(x, y + 1)) return;
       // The partner is placed to the right or below, where the scan has yet to go, so neither cell
-      // is found isolated when the scan gets there.
+      // is found isolated when the scan gets there. On the quadrant's last column or row it goes
+      // to the left or above instead; the scan is past that cell and does not return to it.
       if (ctx_.rng.real() >= 0.5)
-        set(x + 1, y);
+        set(growX(x, 1), y);
       else
-        set(x, y + 1);
+        set(x, growY(y, 1));
     });
   }
 
-  // A lone two-cell run grows to three cells.
+  // A lone two-cell run grows to three cells. One that starts on the quadrant's last column or row
+  // lies across the axis and grows inwards; mirror then adds the image of the new cell.
   void extendDominoes() {
     eachCell([&](int x, int y) {
       if (letter(x, y) && letter(x, y + 1) && empty(x, y - 1) && empty(x, y + 2) &&
           empty(x - 1, y) && empty(x + 1, y) && empty(x - 1, y + 1) && empty(x + 1, y + 1))
-        set(x, y + 2);
+        set(x, growY(y, 2));
       if (letter(x, y) && letter(x + 1, y) && empty(x - 1, y) && empty(x + 2, y) &&
           empty(x, y - 1) && empty(x + 1, y - 1) && empty(x, y + 1) && empty(x + 1, y + 1))
-        set(x + 2, y);
+        set(growX(x, 2), y);
     });
   }
 
@@ -203,6 +217,7 @@
   Grid& g_;
   int h_, w_;
   int xo_ = 0, yo_ = 0;
+  int lastX_ = 0, lastY_ = 0;
 };
 
 // One pass over the runs of one direction: a run longer than the limit loses its middle cell,
